The render cache decides for each child of a window whether it is copied from its cache texture, redrawn into it, or drawn directly, and all three look the same on screen. A control that invalidates itself in every frame, or one that asks for a cache and never gets it, therefore goes unnoticed.

Please add a diagnostic view, switched by the SDL hint or environment variable GUI_SHOW_RENDER_CACHE, that outlines the window's children in colours telling these cases apart. It should be off by default and follow the hint while the program runs. Software renderers, which have no such cache, stay without outlines.

The render loop takes one of two routes for a child. If `withCache` is true and the child answers true to `wantsRenderCache()`, the loop calls `renderChildCached`; otherwise it calls `child->render` directly. Inside `renderChildCached` there are three further outcomes. A child that does not lie fully inside the window, or has no texture, is drawn directly. A child with `mDirty` set is drawn into its texture first and then copied. Any other child is only copied.

All of these outcomes are meant to produce the same pixels, so a wasteful one does not show. Take a window of 640 by 480. A clean child at x 10, y 10 with size 100 by 20 passes the `inside` test and costs one `SDL_RenderCopy`. The same child at x 600 has its right edge at 700, which is greater than 640, so it is drawn directly in every frame although it asked for a cache. A control that calls `invalidate()` in each frame goes through the texture every time, which is probably slower than having no cache at all. Today a developer finds either case only with a debugger or a profiler.

I want the outcome shown where it happens, as a one-pixel outline around the child. Four colours are enough: green for a texture reused as it was, yellow for one redrawn in this frame, red for a child that wants a cache but was drawn directly, and grey for a child that does not ask for one. Keeping red apart from grey matters, because grey is a choice of the control, while red means that the cache did not help a control that wanted it. In the example, the child at x 10 gets a green outline and the child at x 600 a red one.

A counter or a log line would be the obvious alternative, but numbers do not say which control on the screen is meant, and text for every frame is hard to read. Working out the outcome in the loop, by comparing `mDirty` before and after the call, is not reliable either. A clean child that has moved over the window's edge keeps `mDirty` false and still has its texture, yet it is drawn directly. Only the branches in `renderChildCached` know what really happened, so the outline is drawn from there. For children that never enter that function, the loop's own `else` branch draws it.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`. SDL falls back to the environment variable of the same name, so the view can be turned on for a finished program without a new setter on `GuiWindow`. The hint is read once per `render` call into a file-local flag, and the helper checks that flag for each child. This avoids a lookup per child and still lets a program toggle the view while it runs. The new value takes effect with the window's next drawn frame, so a program that draws on demand has to ask for one.

Software renderers need care. There the window's own pixels persist between frames, and `renderChanged` draws again only what changed, so an outline drawn once would stay behind after its meaning had gone. The flag is therefore set only when `mCacheUsable` is true. With the hint set on a software renderer, the picture is the same as without it.

On the other renderers, the view also covers frames in which the cache is suspended or switched off with `setRenderCacheEnabled(false)`. `withCache` is then false and the loop draws every child directly, so children that want a cache turn red and the others stay grey. That is the truth about such a frame, and it makes a suspension easy to spot.

The outline must not leak into anything else. In the redraw case it is drawn after the render target has been set back to `previous` and after the final copy, so it never lands in a cache texture and disappears as soon as the hint is off. The helper also saves the renderer's draw colour and blend mode and restores them, so the next child and the tooltip find the state they find today. A child without width or height gets no outline, since it has no box to show.

The redraw block resets `mDirty` to false before the final copy, so the decision between yellow and green has to be taken before that block. In a child's first cached frame, `ensureTarget` has just made the texture and `mDirty` is true, so yellow is correct there. Outlines follow the stacking order of the children, so a later sibling can cover an earlier outline, just as it covers the child itself.

A test should use a renderer that is not a software one and read pixels back at a child's corner: yellow in the first frame, green in the second, yellow again after `invalidate()`, and red once the child is placed over the right edge. It should also clear the hint and check that the next frame carries no outline, and that a software renderer gives identical pixels with and without the hint.

@@ -1,6 +1,7 @@
 // GuiWindow::render: background, children (through their render cache where
 // they want one and the renderer profits, or on a software renderer only
 // what changed: GuiRenderChanged.cpp), tooltip, scripted-input overlay.
+// The hint GUI_SHOW_RENDER_CACHE outlines what the cache did for each child.
 #include "GuiWindow.h"
 
 #include "GuiEngine.h"
@@ -28,6 +29,54 @@
     SDL_SetTextureBlendMode(tex, blend);
     return true;
 }
+
+// SDL hint (or environment variable) that switches the outlines on. It is
+// read in every render, so it may change while the program runs.
+constexpr const char* SHOW_CACHE_HINT = "GUI_SHOW_RENDER_CACHE";
+// Whether the window being rendered now shows the outlines.
+bool sShowCacheUse = false;
+
+// How a child came to the screen in this frame.
+enum class CacheUse
+{
+    Unwanted, // asks for no cache, drawn directly
+    Missed,   // asks for a cache, but drawn directly
+    Redrawn,  // drawn into its cache texture, then copied
+    Reused    // copied from its cache texture as it was
+};
+
+SDL_Color cacheUseColor(CacheUse use)
+{
+    switch (use) {
+    case CacheUse::Missed:
+        return SDL_Color{230, 40, 40, 255};
+    case CacheUse::Redrawn:
+        return SDL_Color{240, 210, 0, 255};
+    case CacheUse::Reused:
+        return SDL_Color{0, 190, 70, 255};
+    case CacheUse::Unwanted:
+        break;
+    }
+    return SDL_Color{128, 128, 128, 255};
+}
+
+// Outlines the child's box; the renderer's draw colour and blend mode stay.
+void outlineCacheUse(SDL_Renderer* renderer, const GuiObject* child, CacheUse use)
+{
+    if (!sShowCacheUse || child->mW <= 0 || child->mH <= 0)
+        return;
+    SDL_Color old{0, 0, 0, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    const SDL_Color color = cacheUseColor(use);
+    const SDL_Rect box{child->mX, child->mY, child->mW, child->mH};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(renderer, &box);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
+}
 } // namespace
 
 void GuiWindow::render(SDL_Renderer* renderer)
@@ -41,6 +90,8 @@
     const bool suspended = mCacheSuspend > 0;
     if (suspended)
         --mCacheSuspend;
+    // A software renderer keeps its pixels, so outlines would stay behind there.
+    sShowCacheUse = mCacheUsable && SDL_GetHintBoolean(SHOW_CACHE_HINT, SDL_FALSE) == SDL_TRUE;
     if (!mCacheUsable && mCacheEnabled && renderChanged(renderer)) {
         noteDrawn();
         return;
@@ -62,8 +113,10 @@
             continue;
         if (withCache && child->wantsRenderCache())
             renderChildCached(renderer, child);
-        else
+        else {
             child->render(renderer);
+            outlineCacheUse(renderer, child, child->wantsRenderCache() ? CacheUse::Missed : CacheUse::Unwanted);
+        }
     }
 
     renderTooltip(renderer);
@@ -81,9 +134,11 @@
     // Without a cache texture the child still shows, drawn directly.
     if (!inside || !child->mCacheTexture) {
         child->render(renderer);
+        outlineCacheUse(renderer, child, CacheUse::Missed);
         return;
     }
     const SDL_Rect rect{child->mX, child->mY, child->mW, child->mH};
+    const CacheUse use = child->mDirty ? CacheUse::Redrawn : CacheUse::Reused;
     if (child->mDirty) {
         SDL_Texture* previous = SDL_GetRenderTarget(renderer);
         SDL_SetRenderTarget(renderer, mCacheTarget);
@@ -100,4 +155,5 @@
         child->mDirty = false;
     }
     SDL_RenderCopy(renderer, child->mCacheTexture, nullptr, &rect);
+    outlineCacheUse(renderer, child, use);
 }
